When the desktop refuses a background, "Apply Background" tells the person why in a modal alert. If a second refusal arrives while that alert is still open, its own alert opens on top of the first. Both carry the same title, so the person reads the later reason first and has to dismiss it to get back to the earlier one. Refusals should be told one at a time, in the order they arrive, with the next alert appearing only after the open one is closed. No refusal should be lost, and a single refusal should look exactly as it does today.

Today `ApplyBackgroundButton::apply()` awaits `setBackground()`, returns early when there is no refusal, and otherwise builds a `Platform::Alert` on the spot. It then hands that alert to `QTimer::singleShot(0, qApp, ...)`, whose lambda calls `Platform::Alerts::run(alert)`. Each refusal therefore gets its own independent timer, and nothing connects one refusal's alert with another's. The deferral only ensures that the alert does not open inside the resumption of whatever waited for the desktop.

The trouble comes from what `run()` does. It is modal and returns the user's answer, so for a real person it probably spins a nested event loop until a button is pressed. Timers with `qApp` as their context still fire inside that nested loop. If a second refusal arrives meanwhile, its timer fires there and calls `run()` again, from within the first call. The second message box covers the first, and the first `run()` cannot return until the second one has.

This can happen in ordinary use. The controller can hand backgrounds to the desktop's own wallpaper one after the other, and a hand-over may take seconds. A background already being handed over is not superseded by a later one, so a person who applies two backgrounds in a row can get two separate refusals some time apart. The first alert is then likely to be still open when the second refusal comes back.

Take two refusals with the reasons "R1" and "R2", where "R2" arrives while the alert for "R1" is open. Under the present code the call stack becomes `run(R1)` containing `run(R2)`: the person sees "R2" first and finds "R1" beneath it. The titles do not help to tell them apart, because `alert.message` is built from the option's display path and is identical for both. Only `informativeText` differs. With the new behaviour "R2" is stored while "R1" is on screen, and its alert opens after the person closes the first one.

The state for this cannot live in the button. Each Apply command belongs to one background, so two refusals normally come from two different `ApplyBackgroundButton` objects, and either may be gone by the time its answer arrives. I therefore want one queue for the whole process, private to this source file. A small class in an unnamed namespace, `RefusalAlerts`, with a shared instance, fits that: it holds the waiting reasons and a flag that says whether an alert is open. Nothing in the class declarations other files use has to change.

I considered merging the waiting reasons into one alert. That would save a click, but it changes how many alerts appear and what their text is, and two refusals that arrive before the first alert opens would collapse into one. I also considered dropping a waiting refusal once a later background has been shown. The present code tells every refusal it receives, and the person did ask for that background, so I keep that. Showing the alerts one after another fixes the stacking and leaves their contents alone.

`tell()` keeps the zero-delay timer on `qApp`, and it appends the reason inside the timer's lambda rather than before it. This preserves the rule that the alert starts from the event loop and not from the coroutine's resumption. It also means that the list and the flag are only touched from callbacks that run in the application's thread, so I need no assumption about where the coroutine resumes. The reason is captured by value, so it does not depend on the coroutine frame, just as the whole alert is captured today.

`showNext()` returns at once when an alert is open or nothing is waiting. Otherwise it takes the first reason, builds the alert and runs it with `m_showing` set. I use `QScopedValueRollback` for the flag, in a block of its own, so that the flag is reset even if `run()` is left by an exception. Otherwise a flag stuck at true would silence every later refusal. The block ends before the next alert is scheduled, so the following call finds the flag cleared.

Once an alert closes with reasons still waiting, I post another zero-delay timer instead of looping inside `showNext()`. A loop would open the next box directly after the previous `run()` returns, even when it returned because the application is quitting. Going back through the event loop avoids that, and it matches how the first alert starts. Spare timers are harmless: one that fires during an open alert hits the flag, and one that fires after the queue has drained finds an empty list.

Consider also "R1" and "R2" both told before the event loop runs again. Two timers are pending. The first appends "R1" and opens its alert; the second fires in the nested loop, appends "R2" and returns because `m_showing` is true. When "R1" is closed, "R2" is scheduled and shown. With a scripted answerer that replies immediately there is no nested loop, so each timer shows its own reason in turn and the recorded order is "R1", then "R2", as it is under the present code.

The alert keeps its title, its reason as the informative text and its single "OK" button. Since its construction moves out of the button's member function, the two strings have to be translated through `ApplyBackgroundButton::tr`; a plain `tr` would not exist there, and any other context would lose the existing translations. The comments about the display path and the failed option move along with the code they explain. The comment at the top of the file, which describes how Apply queues an alert, needs to mention the new ordering.

A test should install an answerer that, while answering the first alert, lets a second refusal arrive and processes events before returning. It should check that the answerer is not entered again during that time, and that the second alert comes afterwards with the second reason. A second case should pin down a single refusal: one alert, the same title, the reason as `informativeText`, and one button. A third could apply again after the queue has drained and check that the new refusal is still told, which would catch a flag that is never reset.

@@ -1,7 +1,8 @@
 /*
  * Builds the commands of a background tile's menu as QActions, each running its work from its own
  * triggered signal. Apply hands the background to the shared desktop controller in a detached
- * coroutine and queues an alert only when a refusal comes back. Choose writes into a selection
+ * coroutine. Only a refusal that comes back is told, through RefusalAlerts, which shows one alert
+ * at a time in the order the refusals came. Choose writes into a selection
  * held by QPointer. Duplicate inserts a copy into the model context and then saves through
  * saveIgnoringErrors(), which swallows std::exception so that a failed save never reaches the
  * menu.
@@ -19,12 +20,42 @@
 #include "platform/Alerts.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
 
 using KivDesktopBackground::Background;
 using KivUtilities::Symbols;
+
+namespace {
+
+// Tells the person why backgrounds were refused, one alert after another. An open alert lets events
+// through, so the refusal of another background can come while it is read; that one waits here until
+// the alert is closed instead of covering it.
+class RefusalAlerts
+{
+public:
+    // One for all Apply commands: refusals that meet usually come from different tiles.
+    static RefusalAlerts &shared()
+    {
+        static RefusalAlerts alerts;
+        return alerts;
+    }
+
+    // Returns at once; the alert follows from the event loop.
+    void tell(const QString &reason);
+
+private:
+    void showNext();
+
+    // The reasons not told yet, oldest first.
+    QStringList m_waiting;
+    bool m_showing = false;
+};
+
+} // namespace
 
 ApplyBackgroundButton::ApplyBackgroundButton(const Background &background, QObject *parent)
     : QAction(Symbols::icon(QStringLiteral("play")), tr("Apply Background"), parent)
@@ -37,6 +68,38 @@
             [this] { KivUtilities::detached(apply(), "ApplyBackgroundButton"); });
 }
 
+void RefusalAlerts::tell(const QString &reason)
+{
+    // From the event loop, not from inside the resumption of whatever waited for the desktop. The
+    // reason is captured by value, so it outlives the caller's frame until the timer fires.
+    QTimer::singleShot(0, qApp, [this, reason] {
+        m_waiting.append(reason);
+        showNext();
+    });
+}
+
+void RefusalAlerts::showNext()
+{
+    // While an alert is open, its end brings the next one.
+    if (m_showing || m_waiting.isEmpty())
+        return;
+    // Told as a failed option of an apply is: the person chose to change the desktop's background.
+    Platform::Alert alert;
+    // The title names the option through its display path, the same wording a failed option of an
+    // apply uses.
+    alert.message = ApplyBackgroundButton::tr("“%1” could not be changed.")
+                        .arg(OptionModel::displayPathText(BackgroundOptionModel::optionDisplayPath()));
+    alert.informativeText = m_waiting.takeFirst();
+    alert.buttons = {ApplyBackgroundButton::tr("OK")};
+    {
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        Platform::Alerts::run(alert);
+    }
+    // Through the event loop again, so that no further alert opens once the program is quitting.
+    if (!m_waiting.isEmpty())
+        QTimer::singleShot(0, qApp, [this] { showNext(); });
+}
+
 QCoro::Task<void> ApplyBackgroundButton::apply()
 {
     const std::optional<QString> refusal =
@@ -44,19 +107,8 @@
     // Nothing to tell when it is shown, or when a later background took its place.
     if (!refusal)
         co_return;
-    // Told as a failed option of an apply is: the person chose to change the desktop's background.
-    Platform::Alert alert;
-    // The title names the option through its display path, the same wording a failed option of an
-    // apply uses.
-    alert.message = tr("“%1” could not be changed.")
-                        .arg(OptionModel::displayPathText(BackgroundOptionModel::optionDisplayPath()));
     // Dereferenced only after the empty check above.
-    alert.informativeText = *refusal;
-    // The alert is captured by value below, so it outlives this coroutine's frame until the timer
-    // fires.
-    alert.buttons = {tr("OK")};
-    // From the event loop, not from inside the resumption of whatever waited for the desktop.
-    QTimer::singleShot(0, qApp, [alert] { Platform::Alerts::run(alert); });
+    RefusalAlerts::shared().tell(*refusal);
 }
 
 SetAsBackgroundButton::SetAsBackgroundButton(BackgroundSelection *selection, const Background &background,
